The library worker tests are meant to show that jobs stay on the worker's own thread, but the ledger remembers only the thread of the most recent job. An earlier job that strays onto the main thread goes unnoticed as long as the last one is in the right place, and the `runSync` test never looks at threads. Please make the ordering, `runSync` and replaced-worker tests check the thread of every job their store notes, including a `runSync` job that throws, and name the stray job on failure. Existing expectations must stay at least as strict.

`Ledger` holds what the jobs leave behind, and the tests judge the worker by it. The numbers in `order` accumulate, because each job appends its own, but `jobThread` is a single `std::thread::id` that each job assigns afresh under the same lock. After several jobs, the ledger therefore knows the full order but only the thread of whichever job wrote last.

That matters most in the ordering test, where `EXPECT_NE(ledger.jobThread, std::this_thread::get_id())` is the check that jobs run off the main thread. Suppose job 0 runs on the main thread M and jobs 1 to 5 run on the worker thread W. `order` is still 0 to 5, and nothing has to overlap. `jobThread` ends as W, so the check passes although job 0 ran in the wrong place. With one id kept per job, the ledger holds M followed by five times W, and the test can fail and say that job 0 ran on the calling thread.

The second gap is in the `runSync` test. It checks that `order` is 1, 2 and that nothing overlapped, then that an error is rethrown and that job 4 gives 40. All of these would hold if `runSync` waited for the queue to drain and then ran its job directly on the calling thread. For a store that may be used on one thread only, that is exactly the mistake to catch. Here W for job 1 and M for job 2 look the same to the present checks as W for both.

I keep the recording where it is and only change its shape. `jobThreads` is a vector filled beside `order` under the same mutex, so the entry at one index always belongs to the job number at that index. I considered keeping the single id and adding a flag for "some job ran elsewhere", much like `overlapped`. Such a flag would say that something strayed but not which job, and the store would have to know which thread is the right one. The vector leaves that judgement to the tests and keeps the evidence.

The judgement itself is needed in three tests, so it goes into one member function of `Ledger`, `jobsKeptToOneWorkerThread`. It returns a `testing::AssertionResult` rather than a bool, because a bare false would hide the detail this change is after. It fails when a noted job ran on the calling thread, and it fails when a job ran on a different thread than the first one. The second condition goes further than the old `EXPECT_NE`: two background threads taking turns would never overlap and would pass today, yet they break the one-thread rule just as much.

An empty ledger needs a decision of its own. A loop over no entries would succeed, so a test whose jobs never reached the store's `work` would appear to prove something. I make that case a failure with its own text. The function does not check how many jobs there were, since the tests compare `order` for that, and both vectors grow together.

In the `runSync` test the throwing job is invisible to the ledger, because its body only throws. I let it call `work(3)` first, so the path that rethrows is noted like the others. The expected exception stays `std::runtime_error`. Once job 4 has returned, `order` must be 1, 2, 3, 4, and that comparison also shows that the failing job kept its place in the queue. If `runSync` ran its jobs on the caller, the thread check would now stop at job 2 and name it.

The replaced-worker test compares `destroyedOn` with a local `jobThread`, which the test learns through a `runSync` call. On its own, that comparison only shows that the store is closed on the thread where that call ran; nothing ties that thread to the one that ran job 5. I add that `jobThreads` holds exactly that one id and that it is not the main thread. The existing check on `destroyedOn` stays as it is.

Reading the vectors without the lock is as safe as it was for the single id. In the ordering test, all the results have already come back. In the `runSync` test the call for job 4 has returned, so no noted job can still be writing. In the last test, job 5 has delivered its value. The comment that describes this rule has to name the new field, but the rule itself does not change.

None of this asks anything new of the worker. It posts jobs from both `run` and `runSync` to one serial queue, and that queue owns a single thread, so the stricter checks should hold for the program as it stands. What they pin down is that each noted job, whether awaited, blocking or failing, runs on that thread and not on the caller's.

@@ -34,17 +34,38 @@
 // A stand-in for the library: it notes which jobs ran, on which thread, and
 // whether two ever overlapped.
 struct Ledger {
-    // Guards order and jobThread while a job writes them. The tests read them without the lock,
+    // Guards order and jobThreads while a job writes them. The tests read them without the lock,
     // but only after a job's result has come back.
     std::mutex mutex;
     std::vector<int> order;
+    // The thread of each job, at the same index as the job's number in order. A single id would
+    // keep only the last job's thread and hide an earlier job that ran elsewhere.
+    std::vector<std::thread::id> jobThreads;
     // Atomic and outside the mutex on purpose: overlap has to be noticed by two jobs that run at
     // the same time, and a lock around the whole job would hide it.
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
-    std::thread::id jobThread;
     // Set by the store's destructor, so it stays a default id for as long as the store lives.
     std::thread::id destroyedOn;
+
+    // Succeeds when all noted jobs ran on one thread and that thread is not the calling one.
+    // Otherwise the message names the first job that strayed. An empty ledger proves nothing and
+    // counts as a failure.
+    testing::AssertionResult jobsKeptToOneWorkerThread() const {
+        if (jobThreads.empty()) {
+            return testing::AssertionFailure() << "no job was noted";
+        }
+        for (std::size_t i = 0; i < jobThreads.size(); ++i) {
+            if (jobThreads[i] == std::this_thread::get_id()) {
+                return testing::AssertionFailure() << "job " << order[i] << " ran on the calling thread";
+            }
+            if (jobThreads[i] != jobThreads.front()) {
+                return testing::AssertionFailure()
+                       << "job " << order[i] << " ran on another thread than job " << order.front();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 struct Store {
@@ -63,7 +84,7 @@
         {
             std::lock_guard lock(ledger.mutex);
             ledger.order.push_back(n);
-            ledger.jobThread = std::this_thread::get_id();
+            ledger.jobThreads.push_back(std::this_thread::get_id());
         }
         ledger.running.fetch_sub(1);
         // The result differs from the input, so a test can tell a delivered value from an echoed
@@ -108,7 +129,9 @@
     EXPECT_EQ(ledger.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(results, (std::vector<int>{0, 10, 20, 30, 40, 50}));
     EXPECT_FALSE(ledger.overlapped);
-    EXPECT_NE(ledger.jobThread, std::this_thread::get_id());
+    // Looks at all six jobs: one that ran on the main thread must not be hidden by a later one
+    // that ran where it should.
+    EXPECT_TRUE(ledger.jobsKeptToOneWorkerThread());
     for (const auto& id : resumedOn) {
         EXPECT_EQ(id, std::this_thread::get_id()) << "the awaiting code must resume on the main thread";
     }
@@ -194,8 +217,19 @@
     EXPECT_EQ(ledger.order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(ledger.overlapped);
 
-    EXPECT_THROW(worker->runSync([](Store&) { throw std::runtime_error("no"); }), std::runtime_error);
+    // The failing job calls work before it throws, so that the ledger notes its thread as well.
+    EXPECT_THROW(worker->runSync([](Store& s) {
+        s.work(3);
+        throw std::runtime_error("no");
+    }),
+                 std::runtime_error);
     EXPECT_EQ(worker->runSync([](Store& s) { return s.work(4); }), 40);
+
+    // Job 1 came in through run, the others through runSync. A runSync that waited for the queue
+    // and then ran its job on the calling thread would keep this order, so the threads are
+    // checked too.
+    EXPECT_EQ(ledger.order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(ledger.jobsKeptToOneWorkerThread());
 
     // The earlier awaiting task still resumes once the main thread turns.
     ASSERT_TRUE(spinUntil([&] { return syncDone; }));
@@ -219,6 +253,10 @@
     worker.reset();
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result, 50);
+    // Job 5 went through run, while jobThread was learned through runSync. Both have to be the
+    // worker's thread before the comparison with the store's last thread means anything.
+    EXPECT_TRUE(ledger.jobsKeptToOneWorkerThread());
+    EXPECT_EQ(ledger.jobThreads, std::vector<std::thread::id>{jobThread});
     EXPECT_EQ(ledger.destroyedOn, jobThread) << "the store is closed on its own thread";
 }
 
